The sync group built-ins repeat by hand what the core value headers already provide: the sound reference type id as a bare number, the steps that release and zero a result, and the conversion of a yes/no answer. Rely on the shared definitions, with unchanged script results, so these copies cannot drift.

SetSyncInt32 releases the old value, clears v64, writes v32, clears the flags and sets the kind. Apart from the v32 write and the final kind, that is exactly what SetUndefined in Core/Main.h does, and this code already uses it for actions. Just above, kRefTypeSound spells out 0x1000002, although Core/RValue.h has AssetRefType and kAssetSound for building that id. F_SyncGroupFlag turns a bool into 1 or 0 before calling AssignBool, which already maps any non-zero byte to 1.0 and zero to 0.0.

I let SetSyncInt32 call SetUndefined and then write v32 and the kind. RValue's own AssignInt looks like a candidate, but it stores a double with kind VALUE_REAL, so scripts would get a different kind of value. AssignInt64 changes the kind as well. A small local helper for int32 results therefore still earns its place. I keep kRefTypeSound as a name and derive its value, with a cast because AssetRefType returns uint32_t while GetArgRefValue takes an int32_t type id.

The order of the writes matters: SetUndefined must run before v32 is stored, because it zeroes the whole payload. The value arrives as a plain int32_t, so releasing the result first cannot disturb it. In F_SyncGroupFlag the separate flags assignment has to stay, since AssignBool releases and writes the payload and kind but leaves the flags alone. I note that in a comment so that nobody takes the line for redundant.

For a handle of 3, both forms of SetSyncInt32 leave v64 at 3, flags 0 and kind VALUE_INT32. For -1, v32 is -1 and the upper half of v64 is zero both before and after. A true answer gives 1.0 with kind VALUE_BOOL either way, and AssetRefType(kAssetSound) is 0x1000000 plus 2, the same id as today. A test should pin down the kind, flags and payload for -1 written over a result that previously held a string, and both answers of a flag built-in.

@@ -13,15 +13,14 @@
 
 namespace {
 
-constexpr int32_t kRefTypeSound = 0x1000002;
+// The type id of a sound asset reference, signed as GetArgRefValue takes it.
+constexpr auto kRefTypeSound = static_cast<int32_t>(AssetRefType(kAssetSound));
 
-// The old value is released before it is overwritten, and v64 is cleared first so that the half
-// v32 does not cover is zero.
+// SetUndefined releases the old value and clears the flags and all of v64, so the half that v32
+// does not cover is zero.
 void SetSyncInt32(RValue& result, int32_t value) {
-    result.ReleaseIfCounted();
-    result.v64 = 0;
+    SetUndefined(result);
     result.v32 = value;
-    result.flags = 0;
     result.kind = VALUE_INT32;
 }
 
@@ -46,7 +45,8 @@
 
 template <bool (*Ask)(int32_t)>
 void F_SyncGroupFlag(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    result.AssignBool(Ask(GetArgInt32(args, 0)) ? 1 : 0);
+    result.AssignBool(Ask(GetArgInt32(args, 0)));
+    // AssignBool leaves the flags as they were.
     result.flags = 0;
 }
 
